A converter's silence limit should be switchable while it runs. Today a limit given to a running converter that had none does nothing, and setting it to zero times the run out almost at once. Zero should lift the limit, and no silence countdown should begin after a stop request.

`setSilenceLimit()` restarts the timer only if `m_silenceLimit` is already active. The `started` handler starts it only for an interval above zero, so a run that begins without a limit has an inactive timer, and a later call merely stores the interval. The opposite direction is worse. On an active timer, zero passes the `isActive()` check and `start()` runs with a zero interval, which fires on the next pass of the event loop. The header says the limit may change while the converter runs, so both directions should work.

The setter needs to decide from the state of the run instead of the state of the timer. I stop the timer, store the interval, and start the countdown only if the interval is above zero, `m_process` is `Running` and `m_stopRequested` is false. Dropping the `isActive()` check alone would not do, because the countdown would then begin before the process runs, or again after a stop. The `started` handler can go through the setter with the stored interval, so the rule stands in one place. Qt sets the state to `Running` before it emits `started`, so the check holds there.

That also covers a stop requested while the process is still starting. Today the handler starts the countdown regardless of `m_stopRequested`, so a short limit could probably turn a stopped run into a timed-out one. A changed limit still counts from the moment of the call, as it does now.

Take a run started with 0 and given 500 ms midway: today no countdown begins, while with the new lines it begins at that call. Take a run started with 500 ms and given 0: today the timeout fires almost immediately, while with the new lines the timer stays stopped. Tests should pin both directions with a converter that stays quiet, and check that a limit set before `start()` still takes effect once the process runs.

@@ -26,10 +26,9 @@
         // The child leads its own process group, so its id is kept as the group id. That lets
         // endGroup() still reach the children after the leader has exited.
         m_processGroup = m_process.processId();
-        // A zero interval means no silence limit. The countdown begins only once the process runs,
-        // not at start().
-        if (m_silenceLimit.interval() > 0)
-            m_silenceLimit.start();
+        // The silence countdown begins only once the process runs, not at start(). Setting the
+        // stored limit again starts it, unless there is none or a stop came first.
+        setSilenceLimit(m_silenceLimit.intervalAsDuration());
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, &ConverterProcess::readErrors);
     connect(&m_process, &QProcess::finished, this, &ConverterProcess::ended);
@@ -58,10 +57,13 @@
 
 void ConverterProcess::setSilenceLimit(std::chrono::milliseconds limit)
 {
+    // Stopped first, because an active timer given a zero interval would fire at once.
+    m_silenceLimit.stop();
     m_silenceLimit.setInterval(limit);
-    // start() on an active timer restarts the count from now, so a new interval takes effect at
-    // once.
-    if (m_silenceLimit.isActive())
+    // A zero interval means no silence limit. Any other counts from now while the process runs,
+    // even if there was no limit before. After a stop the countdown stays off.
+    const bool counting = m_process.state() == QProcess::Running && !m_stopRequested;
+    if (counting && m_silenceLimit.interval() > 0)
         m_silenceLimit.start();
 }
 
